A zombie copied from the main zombie takes over whatever the main zombie is doing at that moment. Copied during an attack, it believes that it is attacking and never attacks. Copied while the main zombie is dying, it starts without health, with its agent off, and cannot be killed. In addition, a zombie that is already dead but has health left keeps steering and attacking until it is removed.

Copies should start alive, idle and with usable health, and dead zombies should stay inactive. Otherwise rounds contain harmless or unkillable zombies, and corpses can hurt the player.

Zombies are made by copying a live one: the round spawner's low template is the main zombie itself. Enemy has no copy constructor of its own, so a copy receives every field with the value it has in the source at that moment. Awake is the place where a copy becomes a zombie in its own right, but today it resets only the two countdowns, st and at. The fields that say what the source is doing, namely Attack, chead, cbody and d, come across unchanged.

Attack is the clearest case. CheckAttack returns at once while Attack is true, and the comments of this class leave it to the hooks of Events to clear the flag. Those hooks run from animation events. A copied Animator starts in its default state with default parameters, so the attack animation that would clear the flag is never under way on the copy. The flag therefore stays true, and the copy walks up to the player without ever attacking.

Suppose the main zombie has Attack true when it is copied. Under the present lines the copy starts with at = 2.2 and Attack = true. After 2.2 seconds at no longer blocks, but the second half of the condition still does, in that step and in every later one. Under the new lines Awake sets Attack to false, so once at has run out, the decision depends on the target, the distance and the other checks, as it does for any other zombie.

The same reasoning applies to chead and cbody. They mean that a hit on this zombie waits to be settled, and a hit that was waiting on the source was not aimed at the copy. Clearing both in Awake keeps a new zombie from paying for a shot that landed on another one.

A source that is dying causes more trouble. Dead begins by returning when d is true, so a copy that arrives with d set can never be killed: the call from GetDamage ends on the first line. Dead has also disabled the source's agent, and a component's enabled flag is copied with it, so the copy's agent is off as well. Clearing d alone would give a killable zombie that cannot move. For that reason I put the undoing in one helper, UndoDeath, which enables the agent and the audio source again and then clears d. The audio source belongs there because Dead probably disables it for ordinary zombies, and enabling a source that is already on has no effect.

Awake calls UndoDeath only when d is set. Enabling the agent unconditionally would be simpler, but it would override a zombie whose agent is switched off on purpose. With the condition, a copy of a living source keeps its component flags exactly as they are today.

Health needs its own rule. A dying source has vida at or below 0, and a copy with that value never gets past the health test in FixedUpdate. The class already stores the round's health in vidaPrivada, so HealthFrom returns vida for a living source and vidaPrivada otherwise. Taking vidaPrivada in all cases is tempting, but it would change what copies get from a living main zombie, for instance while an insta-kill is in force and vida is probably lowered on purpose.

The rule has to be applied in two places. Start runs later than Awake and, for a zombie that is not principal, loads vida from the main zombie again, so a repair in Awake alone would be overwritten with the dying zombie's value. Take a main zombie with vida = 0, vidaPrivada = 100 and d = true. Today the copy ends up with vida 0 and d true. With the new lines Awake gives it 100 and clears d, and Start reads 100 again through the same helper. If the main zombie is removed between the two hooks, the value from Awake remains. In Awake the health must be read before d is cleared, because the helper looks at d.

The other half of the problem is the dead zombie itself. FixedUpdate tests only vida, on the assumption that a dead zombie has no health left. Dead is public, and the nuclear bomb calls it as well as the hit code, so that assumption does not have to hold. A zombie with vida = 60 on which Dead is called passes the test today, goes on to CheckAttack and Control, and can start an attack during the seconds before its removal. IsAlive requires both that d is clear and that vida is above 0, so this zombie now stops at the early return. The health test has to stay, because health can run out before Dead is called.

I considered setting vida to 0 inside Dead instead. That would depend on nobody writing the field afterwards, and the stored health exists precisely so that it can be written back when an insta-kill ends or a round raises it. The flag d is set once and, on a zombie that is already running, is not cleared again, which makes it the better thing to test. CheckAttack is public too, so it tests d itself. I do not add a health test there, because that would change what a direct call gets today.

Start needs the same check. A zombie can be killed after it is copied and before its Start runs. Today Start then goes on regardless: it loads fresh health and starts the groan on a zombie that is already dead. Returning at the top when d is set avoids this. It does not affect copies of a dying zombie, because Awake has cleared their flag by then.

The last case is an attack that starts in the same frame as the death. The attack trigger stays set until a transition consumes it, so it can still be waiting when Dead sets "isDead". Depending on how the controller's transitions are arranged, it could pull the animator out of the death state and play the hit after all. Dead therefore resets the attack trigger first, but only while Attack is true. In that case CheckAttack has already used the name, whereas a zombie killed before Start may have none.

Tests should copy a main zombie with Attack, chead and cbody set and expect all three to be clear on the copy. Another should copy one on which Dead has been called and expect d clear, vida equal to vidaPrivada before and after Start, an enabled agent, and a later Dead that takes effect. A third should call Dead on a zombie with vida = 60 beside a living player, run past the attack countdown and expect Attack to stay false. A copy of a healthy main zombie should still receive its current vida.

@@ -3,6 +3,10 @@
  * re-paths and measures the angle that CheckAttack reads on later steps. CheckAttack only fires
  * the animation trigger and raises Attack: the hit itself is dealt by Events, whose hooks also
  * clear the flag. GetDamage calls Dead when a hit leaves no health.
+ *
+ * A zombie is usually a copy of a live one, so its fields arrive with the values they had there.
+ * Awake puts back those that tell what the source was doing: attacking, being hit or dying. Once
+ * Dead has run, d keeps the zombie from steering and attacking, whatever its health says.
  */
 #include "zombies/Enemy.h"
 
@@ -16,14 +20,52 @@
 
 using namespace platform;
 
+namespace {
+
+/// Whether a zombie may steer and attack. Both tests are needed: health can run out before Dead
+/// is called, and Dead can be called on a zombie that still has health.
+bool IsAlive(const Enemy& zombie) {
+  return !zombie.d && zombie.vida > 0.0f;
+}
+
+/// The health a new zombie takes over from source. A living source passes on its current health,
+/// which an insta-kill may have changed on purpose. A dead or dying one has nothing useful left
+/// there, so the round's stored health is taken instead.
+float HealthFrom(const Enemy& source) {
+  return IsAlive(source) ? source.vida : source.vidaPrivada;
+}
+
+/// Makes a copy of a dead zombie a living one. The enabled flags are copied along with the
+/// components, so what Dead switched off on the source is off on the copy too. Without clearing d
+/// the copy could never be killed, because Dead returns at once while it is set.
+void UndoDeath(Enemy& copy) {
+  if (copy.IA) copy.IA->SetEnabled(true);
+  if (AudioSource* source = copy.GetComponent<AudioSource>()) source->SetEnabled(true);
+  copy.d = false;
+}
+
+}  // namespace
+
 void Enemy::Awake() {
   // The first re-path comes after 2.0 s and the first attack no sooner than 2.2 s, so with a
   // target present the angle has been measured before an attack relies on it.
   st = 2.0f;
   at = 2.2f;
+  // A copied animator starts in its default state, so the attack that the source was playing never
+  // ends here and no hook of Events would clear the flag: the copy would never attack.
+  Attack = false;
+  // A hit still waiting to be settled was aimed at the source, not at this zombie.
+  chead = false;
+  cbody = false;
+  // HealthFrom looks at d, so the health is settled before UndoDeath clears the flag.
+  vida = HealthFrom(*this);
+  if (d) UndoDeath(*this);
 }
 
 void Enemy::Start() {
+  // Killed after Awake but before its first step: loading health and starting the groan would only
+  // bring a corpse back to life. A flag copied from a dying source is already cleared by Awake.
+  if (d) return;
   if (principal) {
     engine->log.Info("Zombie principal: " + gameObject->name);
   } else {
@@ -38,7 +80,9 @@
       player = mainEnemyLoaddata->player;
       pl = mainEnemyLoaddata->pl;
       aimbot = mainEnemyLoaddata->aimbot;
-      vida = mainEnemyLoaddata->vida;
+      // The main zombie may be dying by now, and its own health would then leave this one unable
+      // to move.
+      vida = HealthFrom(*mainEnemyLoaddata);
       vidaPrivada = mainEnemyLoaddata->vidaPrivada;
     }
     engine->log.Info("Datos cargados del zombie principal: " + gameObject->name);
@@ -62,8 +106,9 @@
 void Enemy::FixedUpdate() {
   const float dt = engine->time.deltaTime;
   if (at > 0.0f) at -= dt;
-  // A dying zombie neither steers nor attacks, even before Dead has run.
-  if (vida <= 0.0f) return;
+  // A dying zombie neither steers nor attacks, even before Dead has run. A dead one does neither
+  // until it is removed, even if it was killed with health left or its health is raised afterwards.
+  if (!IsAlive(*this)) return;
   // Control puts st back to exactly 0.18, so the step right after a re-path skips this check.
   if (st < 0.18f) CheckAttack();
   Control();
@@ -80,7 +125,8 @@
 }
 
 void Enemy::CheckAttack() {
-  if (at > 0.0f || Attack) return;
+  // FixedUpdate already leaves out the dead, but this check can also be called directly.
+  if (d || at > 0.0f || Attack) return;
   if (!objetivo) return;
   const float distance = Vector3::Distance(transform->Position(), objetivo->transform.Position());
   if (!(distance < distanciaAtaque)) return;
@@ -115,7 +161,13 @@
   // A repeated call ends here, so the round counters drop and the power-up is drawn once per
   // zombie.
   if (d) return;
-  if (ZombieAnimator) ZombieAnimator->SetTrigger("isDead");
+  if (ZombieAnimator) {
+    // The trigger of an attack started in this same frame may still be waiting. Left set, it could
+    // take the animator out of the death state, and the hit would land after all. While Attack is
+    // clear there is no such trigger, and before Start there is not even a name for it.
+    if (Attack) ZombieAnimator->ResetTrigger(attackTriggerName);
+    ZombieAnimator->SetTrigger("isDead");
+  }
   const Vector3 here = transform->Position();
   const Vector3 above = here + Vector3{0.0f, 1.0f, 0.0f};
   if (IA) IA->SetEnabled(false);
